The atomic-save tests judge temporaries mostly by counting folder entries, and often only once the writer or set has been destroyed. They never call discard() on a writer or a set, and they never ask resolveSaveTarget() which file a save would replace. When a set rejects a member, the count comes too late to show that the set was discarded at that moment. Please cover these promises from the interface, including that a temporary stands beside its target even for the longest file names. Saves depend on them, and today a regression there could go unnoticed.

The clearest weakness is in the case where AtomicFileSet::add fails because the folder of the new member does not exist. The test checks the nullptr and the message, lets the set go out of scope, and only then counts three entries. Its comment says that the first member's temporary was removed "when the set ended". The interface promises more than that: when add returns null, the set is then discarded. The present count cannot tell that promise apart from ordinary clean-up by the destructor.

The values make this concrete. The folder holds three entries, and the first successful add raises the number to four. Suppose that a faulty add returned nullptr but kept the first temporary. The folder would still hold four entries inside the block, the destructor would bring it back to three, and the present check would pass. A count of 3 made while the set is still alive sees 4 in that faulty version and fails. With the documented behaviour it sees 3, so the new check should hold with the program as it is.

I keep the count after the block as well, because it answers a different question: whether destroying a set that is already discarded does any further harm. Its comment has to change, since it credits the end of the set with the removal. I also read base.xml there, which must still contain "new xml", because a dropped member must not touch its target.

The same reasoning applies to discard() itself. The file's opening comment speaks of a writer that is dropped before commit, which is the destructor's route. The interface also offers an explicit discard() on both the writer and the set. A caller that keeps the object alive after an error probably relies on it, so each class gets a test in which the object is still in scope when the folder is examined.

For the single writer, I want to check one particular file and not only a total. AtomicFileWriter exposes temporary() and target(), so the test can ask for the path, confirm that a regular file exists there, and confirm after discard() that it is gone. I copy the path into a local string before calling discard(), because the interface does not say what temporary() returns once the file has been dropped. For the same reason I do not write to the writer or reopen it after discard(), as any expectation there would be a guess.

For the set, one target exists beforehand and the other does not. With base.xml on disk and two members added, the folder holds three entries. After discard() it must hold one, base.xml must still read "old xml", and base.KMB must not exist. The set owns its writers and may destroy them in discard(), so the two pointers must not be used after that call. A comment in the test says so, because it is an easy mistake to make when someone extends the case later.

Location matters as much as removal. A temporary is useful only if it can be renamed over its target, and rename does not work across file systems, so both have to share a folder. A small helper, folderOf, returns the parent path and sits next to entriesIn in the anonymous namespace. I prefer it to repeating the std::filesystem::path conversion, since the writer test, the link test and the long-name test all need the folder part of a string.

Long names are where the location is most at risk. The documented temporary name is the target's name followed by ".tmpXXXXXX", which is 10 bytes. A 245-byte name therefore gives exactly 255 bytes and fits the usual limit, while a 255-byte name would give 265 and does not. The interface says that a shorter name is used in that case. A fallback that put the file in some other folder could still pass when both folders are on the same file system, so I compare the two folders directly. I also read the target just before writing, where it must still contain "one" from the earlier save.

For symbolic links, the present lines prove the result by saving and then reading the real file. resolveSaveTarget() gives the answer without a save, so I ask it about the link chain and about the dangling link before the dangling save happens. The chain must end at data.KMB and the dangling link at new.KMB, and both must lie in the real folder. At that point new.KMB must not exist yet, which also shows that asking creates nothing. An ordinary file must come back as the very path that was given.

I considered checking the chain with std::filesystem::equivalent on the whole result. That would be weak, because equivalent follows links itself: a function that returned outer.KMB unchanged would still be judged equal to the real file. Comparing fileNameOf the result with "data.KMB" does not have that hole. I use equivalent only for the folder, where it has the advantage of accepting a path that is spelled differently but names the same directory. I avoid comparing the full string for links, because the interface does not fix how the joined path is spelled.

In the interrupt test, the count goes from 2 to 1 around removePendingTemporaries(). That shows that something was removed, and the later read of the target shows indirectly that the target was not the file removed. Asking the writer for the path and testing that exact file says it directly, and a failure then points at the temporary itself. The two counts stay, because they also catch a stray extra file.

No existing check is dropped or loosened, and everything I call is either declared in the path interface or the test support header, a helper in this file, or part of the standard filesystem library that the file already includes. The opening comment gains a mention of discard and of the tests that ask a writer for its temporary's path, so that it still describes how the file works. Since only tests change, saving itself behaves as it does today.

@@ -4,7 +4,8 @@
  * dropped before commit leaves the folder as it was. AtomicFileSet groups several writers whose
  * commits all take effect or are all undone. removePendingTemporaries deletes the temporaries
  * still open, as a signal handler can. Most tests count the folder's entries to prove that no
- * temporary is left behind.
+ * temporary is left behind. discard drops a writer or a set without waiting for its destructor.
+ * Tests that follow one particular temporary ask its writer for the path.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,35 @@
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// The folder part of a path. A temporary must share it with the file it is renamed over.
+std::filesystem::path folderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path();
+}
 } // namespace
+
+TEST(Paths, DiscardedWriterDropsItsTemporaryAtOnce)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("c.txt");
+    test::writeFile(target, "old");
+    std::string failure;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target, failure)) << failure;
+    // A copy, since the writer need not remember the path once the temporary is gone.
+    const std::string temporary = writer.temporary();
+    EXPECT_EQ(writer.target(), target);
+    EXPECT_NE(temporary, target);
+    EXPECT_EQ(folderOf(temporary), folderOf(target));
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+    ASSERT_TRUE(writer.write("half", failure));
+    // The writer stays in scope, so the removal is the work of discard and not of the destructor.
+    writer.discard();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
 
 TEST(Paths, AtomicSetReplacesEveryFileOrNone)
 {
@@ -178,9 +207,33 @@
         // along with the errno text.
         EXPECT_EQ(set.add(dir.file("no-such-folder/x.KMB"), failure), nullptr);
         EXPECT_EQ(failure, "no existe el fichero o la carpeta");
-    }
-    // Still three entries, so the first member's temporary was also removed when the set ended.
+        // The set is still alive here, so the failed add itself removed the first member's
+        // temporary.
+        EXPECT_EQ(entriesIn(dir.path()), 3u);
+    }
+    // Destroying the discarded set changes nothing more.
     EXPECT_EQ(entriesIn(dir.path()), 3u);
+    EXPECT_EQ(test::readFile(xml), "new xml");
+}
+
+TEST(Paths, DiscardedSetDropsEveryTemporaryAtOnce)
+{
+    test::TempDir dir;
+    const std::string xml = dir.file("base.xml"), kmb = dir.file("base.KMB");
+    test::writeFile(xml, "old xml");
+    std::string failure;
+    AtomicFileSet set;
+    AtomicFileWriter* first = set.add(xml, failure);
+    AtomicFileWriter* second = set.add(kmb, failure);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->write("new xml", failure) && second->write("new kmb", failure));
+    // Three entries: base.xml and the two temporaries.
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    // The set owns the writers, so first and second must not be used after this call.
+    set.discard();
+    EXPECT_EQ(test::readFile(xml), "old xml");
+    EXPECT_FALSE(std::filesystem::exists(kmb));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(Paths, SaveKeepsPermissionsAndWritesThroughLinks)
@@ -212,6 +265,16 @@
     EXPECT_EQ(entriesIn(dir.file("real")), 1u);
     // a dangling link creates the file it names
     std::filesystem::create_symlink("real/new.KMB", dir.file("dangling"));
+    // resolveSaveTarget names the end of each chain without saving, whether it exists or not.
+    const std::string followed = resolveSaveTarget(dir.file("outer.KMB"));
+    EXPECT_EQ(fileNameOf(followed), "data.KMB");
+    EXPECT_TRUE(std::filesystem::equivalent(folderOf(followed), dir.file("real")));
+    const std::string missing = resolveSaveTarget(dir.file("dangling"));
+    EXPECT_EQ(fileNameOf(missing), "new.KMB");
+    EXPECT_TRUE(std::filesystem::equivalent(folderOf(missing), dir.file("real")));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A file that is not a link is its own target.
+    EXPECT_EQ(resolveSaveTarget(target), target);
     ASSERT_TRUE(writeFileAtomically(dir.file("dangling"), "created", failure)) << failure;
     EXPECT_EQ(test::readFile(dir.file("real/new.KMB")), "created");
 }
@@ -229,6 +292,10 @@
         AtomicFileSet set;
         AtomicFileWriter* writer = set.add(target, failure);
         ASSERT_TRUE(writer);
+        // ".tmpXXXXXX" adds 10 bytes, too many for the 254- and 255-byte names. Their temporaries
+        // get a shorter name, which must still stand beside the target.
+        EXPECT_EQ(folderOf(writer->temporary()), folderOf(target));
+        EXPECT_EQ(test::readFile(target), "one");
         ASSERT_TRUE(writer->write("two", failure));
         ASSERT_TRUE(set.commit(failure)) << failure;
         EXPECT_EQ(test::readFile(target), "two");
@@ -288,7 +355,10 @@
         ASSERT_TRUE(writer.write("half", failure));
         // Two entries: the target and the writer's temporary.
         EXPECT_EQ(entriesIn(dir.path()), 2u);
+        const std::string temporary = writer.temporary();
+        EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
         removePendingTemporaries();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
         EXPECT_EQ(entriesIn(dir.path()), 1u);
         // the save then fails and the target stays as it was
         EXPECT_FALSE(writer.commit(failure));
